The font subset tests always build the subset from a face at 40 pixels, although the constructor accepts a face at any pixel size. A subset that took coordinates or metrics at the caller's size could therefore go wrong at small sizes without any test noticing. Let the outline and descriptor cases state the size of their face, with 40 pixels as the default, and cover sizes well below and above that. Also check that the design values agree between sizes, and that resizing the caller's face after the subset is made does not affect the program.

Every face in these tests starts at the same size. `InstalledFace` calls `font.setPixelSize(40)`, and `FaceOf` passes the literal 40 to the `QRawFont` constructor when a case names a file. Neither `FaceCase` nor `DescriptorCase` has a field that could say otherwise, so adding rows to the tables cannot vary the size.

The declaration of `FontSubset` documents its constructor argument as "The face at any pixel size", and its descriptor functions promise design values in thousandths of an em. The worksheet accepts font sizes from 1 to 100 points, so a face at 40 pixels is only one point in the range that an export can probably meet. The promise is broader than what the tests exercise.

The size matters most for faces without a `glyf` table, such as the Noto Sans CJK SC and Type 1 rows. Their outlines probably have to come through `QRawFont`, which returns coordinates scaled to the pixel size of the face. If the subset asked a small face for its outlines and scaled the result up, it would also scale up the rounding and any hinting. A TrueType face can have its tables copied, so it is less exposed, but it still deserves a case.

A number shows why 40 pixels is a weak choice. FreeType keeps scaled coordinates in steps of 1/64 pixel. For an em of 1000 units at 40 pixels, one step is 1000 / 40 / 64, about 0.39 units, which stays inside a tolerance of one unit. At 7 pixels the step is about 2.23 units, so even the rounding to the nearest step can move a point by more than one unit. A subset that used the caller's size could slip through at 40 and be caught at 7.

I want the size to be a property of the case, because both tables already describe a face by family, weight or slant. A trailing `pixelSize` member with a default initialiser fits that. Existing rows leave it out and keep running at 40 pixels, so none of today's coverage moves. The default goes into one constant, `kUsualPixelSize`, which `InstalledFace` also uses for its new last parameter. Calls that pass only a family therefore behave as before.

An alternative is to always create the face at 40 pixels and resize it inside the tests. That needs less plumbing, but it only covers faces that reached their size by being resized. Passing the size to the `QFont`, and to the file constructor for the Type 1 face, creates the face the way a caller would. Another option is to run every row at every size, but drawing each glyph for each combination multiplies the work, and failures would be harder to place. A few named rows are enough for the outlines.

For the outline test I add five rows. Liberation Sans at 7 pixels covers copied glyphs with composites, and DejaVu Sans Mono at 13 covers shared advances. Noto Sans CJK SC appears at 7 and at 300, because a fault that depends on the size could sit on either side of the default. The Type 1 face appears at 7, which also takes the new argument through the file branch of `FaceOf`. Each row reuses the text and the two flags of its counterpart, so a difference in the outcome points at the size alone.

Take the row `LiberationSansAt7Pixels`. Under the present lines it cannot be expressed: `FaceOf` calls `InstalledFace` with the family, `false` and the weight, and the font is set to 40 whatever the row says. With the new member, `c.pixelSize` is 7, `InstalledFace` sets the font to 7 pixels, and the subset is built from that face. The ordinary Liberation Sans row omits the member, gets 40, and takes the same path as today.

The descriptor table gets the same treatment: Liberation Sans at 7 pixels, its italic at 13, Liberation Mono at 7 and Noto Sans CJK SC at 300. That test sets its face to 1000 pixels only after the subset exists, so the reference values do not depend on the case's size. The comment there says that the subset is made at 40 pixels, which stops being true for these rows, so it has to refer to the size of the case.

The Type 1 face has no descriptor row, although a face without tables is where ascent, cap height and bounding box are most likely to be derived from the face itself. Rather than state expected values for it, I compare subsets of one face with each other. The new test takes the subset at the row's size as the reference, then builds others at 7, 13, 21 and 300 pixels. The name, the serif flag and the pitch flag must be equal. The numeric values may differ by at most one thousandth of an em, or one thousandth of a degree for the italic angle.

There is a second way in which the caller's size could leak in. The subset receives a `const QRawFont &`, and the caller may resize its own object before asking for the program. `QRawFont` is implicitly shared, so a stored copy should detach and stay as it was, but nothing pins that down between construction and `program()`. A short test builds the subset, triples the size of the caller's face, adds one glyph and only then writes the program.

That test uses the digit 4, and it first asserts that its glyph index is not 0, so that a missing character cannot turn it into a comparison of glyph 0 with itself. The first added glyph must get id 1. The embedded font is loaded at as many pixels as the em has units, and the caller's face is set to the same size, so the two bounding boxes are in font units and may differ by one unit. It also requires the expected box not to be empty, since two empty boxes would agree trivially.

Both new tests compare four edges, so I put that into a small helper, `ExpectSameEdges`. Comparing edges rather than width and height means that a box that is only shifted fails too. The box from `boundingBox()` has its y axis going up, whereas outline boxes have it going down, but each call compares two boxes of the same convention, so the helper does not need to know which one it has.

Missing fonts are handled as today: the new rows and the new tests skip when the face is not valid. I take no byte-for-byte comparison of programs from different sizes, because the interface promises what the glyphs draw and not identical files. What the tests should pin down is that outlines, design values and ids hold whatever size the caller's face has, and the constants chosen here do that without asking for more than the declared contract.

@@ -156,11 +156,16 @@
     return area;
 }
 
-QRawFont InstalledFace(const QString &family, bool italic = false, QFont::Weight weight = QFont::Normal)
+// The size of the face a subset is made from, where a case does not ask for another. What the
+// subset gives must not depend on it.
+constexpr int kUsualPixelSize = 40;
+
+QRawFont InstalledFace(const QString &family, bool italic = false, QFont::Weight weight = QFont::Normal,
+                       int pixelSize = kUsualPixelSize)
 {
     numerelle::testcommon::EnsureGuiApplication();
     QFont font(family);
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     font.setItalic(italic);
     font.setWeight(weight);
     const QRawFont face = QRawFont::fromFont(font);
@@ -178,14 +183,17 @@
     // approximate comparison of outlines.
     bool truetypeOutlines;
     bool composites; // of the glyphs drawn
+    // Of the face when the subset is made from it. The outlines are compared at another size, one
+    // pixel per font unit.
+    int pixelSize = kUsualPixelSize;
 };
 
 QRawFont FaceOf(const FaceCase &c)
 {
     if (!c.file)
-        return InstalledFace(QString::fromLatin1(c.family), false, c.weight);
+        return InstalledFace(QString::fromLatin1(c.family), false, c.weight, c.pixelSize);
     numerelle::testcommon::EnsureGuiApplication();
-    QRawFont face(QString::fromLatin1(c.file), 40);
+    QRawFont face(QString::fromLatin1(c.file), c.pixelSize);
     return face.isValid() && face.familyName() == QLatin1String(c.family) ? face : QRawFont();
 }
 
@@ -294,6 +302,66 @@
     }
 }
 
+// Compares the four edges rather than width and height, so that a box that is only shifted fails
+// as well.
+void ExpectSameEdges(const QRectF &actual, const QRectF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+TEST_P(FontSubsetOfFace, DesignValuesDoNotDependOnThePixelSize)
+{
+    const FaceCase &c = GetParam();
+    QRawFont face = FaceOf(c);
+    if (!face.isValid())
+        GTEST_SKIP() << c.name << " is not installed";
+    const FontSubset reference(face);
+    ASSERT_TRUE(reference.isValid());
+    for (int pixelSize : {7, 13, 21, 300}) {
+        SCOPED_TRACE(testing::Message() << pixelSize << " pixels");
+        face.setPixelSize(pixelSize);
+        const FontSubset subset(face);
+        ASSERT_TRUE(subset.isValid());
+        EXPECT_EQ(subset.postScriptName(), reference.postScriptName());
+        EXPECT_EQ(subset.serif(), reference.serif());
+        EXPECT_EQ(subset.fixedPitch(), reference.fixedPitch());
+        EXPECT_NEAR(subset.italicAngle(), reference.italicAngle(), 1e-3);
+        // A thousandth of an em. At 7 pixels a whole pixel is 143 of them, so a value rounded to
+        // pixels anywhere on its way is far outside.
+        EXPECT_NEAR(subset.ascent(), reference.ascent(), 1);
+        EXPECT_NEAR(subset.descent(), reference.descent(), 1);
+        EXPECT_NEAR(subset.capHeight(), reference.capHeight(), 1);
+        ExpectSameEdges(subset.boundingBox(), reference.boundingBox(), 1);
+    }
+}
+
+// The caller may go on to use its face at another size before the program is written.
+TEST_P(FontSubsetOfFace, ResizingTheCallersFaceLeavesTheProgramAlone)
+{
+    const FaceCase &c = GetParam();
+    QRawFont face = FaceOf(c);
+    if (!face.isValid())
+        GTEST_SKIP() << c.name << " is not installed";
+    const quint32 glyph = face.glyphIndexesForString(QStringLiteral("4")).front();
+    ASSERT_NE(glyph, 0u) << "the face lacks the digit";
+    FontSubset subset(face);
+    face.setPixelSize(c.pixelSize * 3);
+    ASSERT_EQ(subset.add(glyph), 1);
+
+    // One pixel per font unit on both sides, as for the outlines above.
+    const int unitsPerEm = int(face.unitsPerEm());
+    const QRawFont embedded = QRawFont(subset.program(), unitsPerEm);
+    ASSERT_TRUE(embedded.isValid());
+    face.setPixelSize(unitsPerEm);
+    const QRectF expected = face.pathForGlyph(glyph).boundingRect();
+    // Two empty boxes would agree without saying anything.
+    ASSERT_FALSE(expected.isEmpty());
+    ExpectSameEdges(embedded.pathForGlyph(1).boundingRect(), expected, 1);
+}
+
 // The first text and the Chinese ones repeat characters (Å and é, 数 and 学), so that glyphs added
 // again must return their earlier ids. The blanks bring in glyphs with an advance but no outline.
 // The case name becomes part of the test name and may hold only letters, digits and underscores.
@@ -311,7 +379,21 @@
                  false, false},
         // No tables at all: a Type 1 font.
         FaceCase{"NimbusSansType1", "Nimbus Sans", "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1",
-                 QFont::Normal, "0123456789+-=×÷ é&@", false, false}),
+                 QFont::Normal, "0123456789+-=×÷ é&@", false, false},
+        // Faces from above at other sizes, with the same texts, so that only the size can make a
+        // difference. Coordinates in steps of 1/64 pixel are 2.2 units of a 1000-unit em apart at 7
+        // pixels, but only 0.4 at the usual size, where they could pass for exact.
+        FaceCase{"LiberationSansAt7Pixels", "Liberation Sans", nullptr, QFont::Normal, "Å0é1Å23+=é456789-×÷ ab",
+                 true, true, 7},
+        FaceCase{"DejaVuSansMonoAt13Pixels", "DejaVu Sans Mono", nullptr, QFont::Normal, "0123456789+-=×÷",
+                 true, false, 13},
+        FaceCase{"NotoSansCJKSCAt7Pixels", "Noto Sans CJK SC", nullptr, QFont::Normal,
+                 "数学口算练习0123数456789姓名日期+=学 é", false, false, 7},
+        FaceCase{"NotoSansCJKSCAt300Pixels", "Noto Sans CJK SC", nullptr, QFont::Normal,
+                 "数学口算练习0123数456789姓名日期+=学 é", false, false, 300},
+        FaceCase{"NimbusSansType1At7Pixels", "Nimbus Sans",
+                 "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", QFont::Normal,
+                 "0123456789+-=×÷ é&@", false, false, 7}),
     [](const ::testing::TestParamInfo<FaceCase> &instance) { return std::string(instance.param.name); });
 
 TEST(FontSubset, HandsOutAtMostATrueTypeFontsGlyphs)
@@ -363,6 +445,8 @@
     const char *postScriptName;
     bool serif;
     bool fixedPitch;
+    // Of the face when the subset is made from it.
+    int pixelSize = kUsualPixelSize;
 };
 
 class FontSubsetDescriptor : public ::testing::TestWithParam<DescriptorCase>
@@ -372,7 +456,7 @@
 TEST_P(FontSubsetDescriptor, ValuesAreTheFacesInThousandthsOfAnEm)
 {
     const DescriptorCase &c = GetParam();
-    QRawFont face = InstalledFace(QString::fromLatin1(c.family), c.italic);
+    QRawFont face = InstalledFace(QString::fromLatin1(c.family), c.italic, QFont::Normal, c.pixelSize);
     if (!face.isValid())
         GTEST_SKIP() << c.family << " is not installed";
     const FontSubset subset(face);
@@ -394,7 +478,7 @@
         EXPECT_EQ(subset.italicAngle(), 0);
 
     // At 1000 pixels per em a pixel is a thousandth of an em, hence the factor 1. The subset was
-    // made from the face at 40 pixels, so its values must not depend on the pixel size.
+    // made from the face at the size the case names, and its values must not depend on that size.
     face.setPixelSize(1000);
     const double toThousandths = 1;
     EXPECT_NEAR(subset.ascent(), face.ascent() * toThousandths, 1);
@@ -426,7 +510,16 @@
                              DescriptorCase{"LiberationSerif", "Liberation Serif", false, "LiberationSerif", true, false},
                              DescriptorCase{"LiberationMono", "Liberation Mono", false, "LiberationMono", false, true},
                              DescriptorCase{"WenQuanYiZenHei", "WenQuanYi Zen Hei", false, nullptr, false, false},
-                             DescriptorCase{"NotoSansCJKSC", "Noto Sans CJK SC", false, nullptr, false, false}),
+                             DescriptorCase{"NotoSansCJKSC", "Noto Sans CJK SC", false, nullptr, false, false},
+                             // Faces from above at other sizes: the same values are expected.
+                             DescriptorCase{"LiberationSansAt7Pixels", "Liberation Sans", false, "LiberationSans",
+                                            false, false, 7},
+                             DescriptorCase{"LiberationSansItalicAt13Pixels", "Liberation Sans", true,
+                                            "LiberationSans-Italic", false, false, 13},
+                             DescriptorCase{"LiberationMonoAt7Pixels", "Liberation Mono", false, "LiberationMono",
+                                            false, true, 7},
+                             DescriptorCase{"NotoSansCJKSCAt300Pixels", "Noto Sans CJK SC", false, nullptr, false,
+                                            false, 300}),
                          [](const ::testing::TestParamInfo<DescriptorCase> &instance) {
                              return std::string(instance.param.name);
                          });
